EncodeRgbPng stores every picture as three bytes a pixel before compression, even one that repeats a handful of colours, such as a sheet put together from screen pictures. Such a picture should instead be stored as a colour-mapped PNG, provided that it has no more than 256 distinct colours and no more than one colour for every two pixels. Any other picture should stay plain RGB. The change must be lossless, so that decoding to RGB gives back exactly the bytes passed in. The signature, the size check and its message, and the output of EncodePalettePng should stay as they are.

EncodeRgbPng checks that the span holds width × height × 3 bytes, describes the picture with PNG_FORMAT_RGB and passes the bytes to Encode with a null colour map. The content of the picture plays no part in that. A picture of two colours and a photograph both reach libpng as three bytes a pixel, and deflate has to find the repetition by itself.

That matters because of where these pictures come from. The player writes its sheet through EncodeRgbPng, and a screen picture has a palette of 16 entries, so a sheet of several screens probably has few distinct colours for its area. EncodePalettePng already uses PNG_FORMAT_RGB_COLORMAP for single frames, so the format is in use here. What is missing is a way to get from RGB bytes to entry numbers.

I want that decision inside EncodeRgbPng and not with its callers. A caller who has only RGB bytes would have to count colours to choose, and EncodePalettePng takes an array of exactly kScreenColours colours, which is too small for a sheet whose screens have different palettes. A new argument would change the declared interface for something that the encoder can work out from its input. Callers therefore keep the same call and notice only that some of the PNG data is now colour-mapped.

The core is a function, MapColours, that goes through the pixels once and numbers each colour when it first appears. It packs red, green and blue into one 24-bit code, looks the code up in an unordered_map, and appends the number to the entries. For a new colour it also appends the three bytes to the colour map. Numbering by first appearance makes the output depend only on the pixels, and not on the iteration order of the hash table, so the same picture always gives the same map.

There are two limits. An entry number is one byte, so a map can hold at most 256 colours. A map also costs three bytes a colour, which a picture with nearly as many colours as pixels never earns back: 16 × 16 pixels with 256 different colours take 768 bytes as RGB, but 768 for the map plus 256 for the entries otherwise. I therefore cap the colours at the smaller of 256 and half the pixel count. At that cap the map and the entries together take at most two and a half bytes a pixel, against three for RGB. This compares sizes before compression. A smooth gradient may still deflate better as RGB, but encoding both ways and keeping the shorter result would double the work for every small-palette picture, so I accept the simple rule.

Take a 4 × 2 picture whose left half is (255, 0, 0) and right half is (0, 0, 255). Today libpng receives 24 bytes of RGB. With the change the cap is 4 colours, the scan finds 2, and libpng receives the 8 entries 0 0 1 1 0 0 1 1 with the 6-byte map 255 0 0 0 0 255, which makes 14 bytes. If the same 4 × 2 picture had five different colours, the scan would stop at the fifth and the picture would go out as RGB, exactly as it does now. A 1 × 1 picture has a cap of zero and also stays RGB.

The check for the cap comes before a new colour is inserted, so the number cast to uint8_t is never above 255 and cannot wrap. A picture with exactly 256 colours and at least 512 pixels is mapped, and one more colour rejects it. Rejection leaves partly filled vectors behind, which is harmless because they are local to EncodeRgbPng and the RGB path does not read them. A photograph usually passes 256 colours early, so the scan should cost it little.

Both encoders then need the same steps: an Image with PNG_FORMAT_RGB_COLORMAP, colormap_entries set to the size of the map, and a call to Encode. I put these in one helper, EncodeMapped, which takes the map as a span and derives the count from its length. EncodePalettePng passes its array of 3 × kScreenColours bytes, so it still declares kScreenColours entries and its output does not change. The comment at the top of the file has to mention the new choice as well.

The size check stays ahead of the scan. MapColours reads three bytes at a time and relies on the length being a multiple of three, which that check guarantees.

Tests should encode and decode a two-colour picture, one with exactly 256 colours and one with 257, and compare the RGB bytes with the input each time. The colour type in the PNG header should show a palette for the first two, given enough pixels, and RGB for the third. The five-colour 4 × 2 case pins down the other limit. The clip reader in reelmake is also fed PNG data from this encoder, so it still has to be checked that it accepts colour-mapped files. It probably does, as they are a standard PNG type.

@@ -1,12 +1,15 @@
 /*
  * Turns pixels held in memory into PNG bytes and back through libpng's png_image calls. Both
  * encoders check the buffer's size, describe the picture with Image and leave the writing to
- * Encode; the decoder reads the header first and the pixels after it. An empty string means
+ * Encode. EncodeRgbPng writes a picture of few colours under a colour map and any other as three
+ * bytes a pixel. The decoder reads the header first and the pixels after it. An empty string means
  * success, any other is the message of the failure.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "reelplay/png_file.h"
 
@@ -38,6 +41,38 @@
   return image;
 }
 
+// Writes entry numbers, one byte a pixel, under a colour map of 3 bytes an entry.
+std::string EncodeMapped(int width, int height, std::span<const uint8_t> entries, std::span<const uint8_t> colormap,
+                         std::vector<uint8_t>& png) {
+  png_image image = Image(width, height, PNG_FORMAT_RGB_COLORMAP);
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+  return Encode(image, entries.data(), colormap.data(), png);
+}
+
+// The most colours that entry numbers of one byte can tell apart.
+constexpr size_t kMostMapColours = 256;
+
+// Numbers the colours of rgb in the order in which they first appear: entries gets one number a
+// pixel, colormap 3 bytes a colour. Returns false, with both left unfinished, if there are more
+// than kMostMapColours colours or more than one for every two pixels, where a map hardly pays.
+bool MapColours(std::span<const uint8_t> rgb, std::vector<uint8_t>& entries, std::vector<uint8_t>& colormap) {
+  const size_t pixels = rgb.size() / 3;
+  const size_t most = std::min(kMostMapColours, pixels / 2);
+  std::unordered_map<uint32_t, uint8_t> numbers;
+  entries.reserve(pixels);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint32_t code = static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2];
+    auto found = numbers.find(code);
+    if (found == numbers.end()) {
+      if (numbers.size() == most) return false;
+      found = numbers.emplace(code, static_cast<uint8_t>(numbers.size())).first;
+      colormap.insert(colormap.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    entries.push_back(found->second);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PngOutputAvailable() { return true; }
@@ -55,14 +90,19 @@
     colormap[3 * k + 1] = colours[static_cast<size_t>(k)].g;
     colormap[3 * k + 2] = colours[static_cast<size_t>(k)].b;
   }
-  png_image image = Image(width, height, PNG_FORMAT_RGB_COLORMAP);
-  image.colormap_entries = kScreenColours;
-  return Encode(image, entries.data(), colormap, png);
+  return EncodeMapped(width, height, entries, colormap, png);
 }
 
 std::string EncodeRgbPng(int width, int height, std::span<const uint8_t> rgb, std::vector<uint8_t>& png) {
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
     return "PNG encoding failed: the picture has the wrong size";
+  }
+  // Under a colour map a pixel takes one byte at most. The colours are kept exactly, so a reader
+  // gets the same red, green, blue bytes either way.
+  std::vector<uint8_t> entries;
+  std::vector<uint8_t> colormap;
+  if (MapColours(rgb, entries, colormap)) {
+    return EncodeMapped(width, height, entries, colormap, png);
   }
   png_image image = Image(width, height, PNG_FORMAT_RGB);
   return Encode(image, rgb.data(), nullptr, png);
